Labels whose text runs down the receipt, one character per line, draw brackets and dashes exactly as in horizontal text. A "（" therefore opens sideways instead of towards the characters it encloses, and a "—" lies across the column. In these vertical labels, brackets, dashes, the ellipsis "…" and the full-width tilde "～" should be turned to follow the column, so that it reads as normal vertical Chinese typesetting.

The vertical branch of the label painting walks through `e.text` one `QChar` at a time. It gives each character a cell of height `lineHeight`, centres it there with `drawText` and moves `y` down by one `lineHeight`. That is right for Chinese characters and digits, which stay upright in a column. It is wrong for characters whose shape follows the direction of the line. A bracket has to open along the text, and a dash has to run along it, but the loop treats both like any other character.

With the text "存根（白）", the present code puts "（" in the third cell, at `e.rect.top() + 2 * lineHeight`, still opening to the right, although the "白" it belongs to is below it. The closing "）" in the fifth cell opens to the left, away from "白" as well. With the turn, "（" becomes an arc above "白" that opens downwards, and "）" becomes an arc below it that opens upwards. With "2024-1", the digits stay upright and the hyphen in the fifth cell becomes a short vertical stroke instead of a horizontal one. The cells and their positions are the same in both examples; the only difference is the orientation of these characters.

I turn the glyph by 90 degrees clockwise about the centre of its cell. The alternative is to substitute the Unicode vertical presentation forms, such as "︵" for "（". That needs a mapping table, depends on the office's font having those code points, and puts different characters into the text of a PDF. Rotation works with whatever face the label uses and keeps the character itself. In Qt's coordinates, `rotate(90)` takes the right side of the glyph to the bottom. This is also what corner brackets such as "「" need, and it moves the ink of a full-width "（" towards the character that follows it.

The drawing of one character goes into a small helper, so that the loop only computes cells. Characters that do not turn get the same rectangle, flags and string as today. For a turned one, the painter state is saved and restored around the translation and rotation, so the next cell starts from the unrotated coordinates. Any clip set for the label stays in force, because it was set before the painter is turned. A double dash "——" is two characters and becomes two strokes one above the other, probably with a small gap from the line spacing. Quotation marks stay upright, since their vertical form is not simply a rotation. A font whose ascent and descent are not balanced around the glyph may shift a turned character slightly sideways, which I accept.

`ReceiptView` calls `paintReceiptBlock` for the screen, and the PDF and printer output probably reach the same loop, so they should all agree without further work. A test should render a vertical label holding only "—" and check that its ink is taller than it is wide, then do the same for a horizontal label and expect the opposite. A second check should show that a vertical label without any of these characters renders as before.

@@ -33,6 +33,30 @@
     pen.setStyle(e.dotted ? Qt::DotLine : Qt::SolidLine);
     pen.setCapStyle(Qt::FlatCap);
     return pen;
+}
+
+// Brackets, dashes and the like follow the direction of the line: in text that
+// runs down they are turned, where every other character stays upright.
+bool turnsInVerticalText(QChar c)
+{
+    return QStringLiteral("（）()［］[]｛｝{}〔〕【】〖〗〈〉《》「」『』—―–-－…～").contains(c);
+}
+
+// One character of a text that runs down, centred in its cell.
+void drawVerticalCharacter(QPainter& painter, const QRectF& cell, QChar c)
+{
+    const int flags = Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextDontClip;
+    if (!turnsInVerticalText(c)) {
+        painter.drawText(cell, flags, QString(c));
+        return;
+    }
+    // Turned rather than replaced by its vertical form, which not every font has.
+    painter.save();
+    painter.translate(cell.center());
+    painter.rotate(90);
+    painter.drawText(QRectF(-cell.width() / 2, -cell.height() / 2, cell.width(), cell.height()), flags,
+                     QString(c));
+    painter.restore();
 }
 
 // The client area of one receipt: twips scaled to the device, the block at its margins.
@@ -105,9 +129,9 @@
                 const double lineHeight = e.pointSize * 20 * kVerticalLineSpacing;
                 double y = e.rect.top();
                 for (const QChar c : e.text) {
-                    painter.drawText(
-                        QRectF(e.rect.left() - lineHeight, y, e.rect.width() + 2 * lineHeight, lineHeight),
-                        Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextDontClip, QString(c));
+                    const QRectF cell(e.rect.left() - lineHeight, y, e.rect.width() + 2 * lineHeight,
+                                      lineHeight);
+                    drawVerticalCharacter(painter, cell, c);
                     y += lineHeight;
                 }
             } else {
